When a GTUSER.BBS line is cut short, the reader reports error 5 with the text "GTUSER.BBS line has too few fields", which does not say where the line stops making sense. When the minutes left or the time limit is too large, the resulting error 6 does not say which of the two is at fault. Please make both errors identify the field by number and meaning, and have the overflow also show the offending value, so a sysop can correct the line. Error codes, and which lines are accepted, must stay as they are.

The reader locates fields by the blanks that end them: `p[1]` is the first blank, `p[2]` the next, and so on up to `p[9]`. `field` then takes the text between two of those positions and calls `malformed` when the pair makes no sense. By that point it knows only two numbers, `a` and `b`, so the one fixed sentence is all it can report. With nine blanks needed on one line, "too few fields" leaves the person fixing it to count blanks by hand.

The information is lost at the call. `field(line, p[4], p[5])` passes positions, not the fact that this is field 5. If `field` receives the whole set of positions and a field number, it can check `p[n - 1]` and `p[n]` itself and knows which of them is absent. The number then goes to `malformed`, and a small table, `kFieldNames`, supplies the meaning.

Consider the line "5 FIRST LAST X 38400". Its blanks are at positions 2, 8, 13 and 15, so `p[4]` is 15 and `p[5]` is 0. Today the speed is requested as `field(line, 15, 0)`, `b < a` holds, and the text is "GTUSER.BBS line has too few fields". With the new code, `p[4]` passes, `p[5]` is 0, and the text becomes "GTUSER.BBS line has too few fields: no blank after field 5 (speed)". The code is still 5 and the location is still 0.

One trap is that the search starts over after a failure. Because `p[5]` is 0, `p[6]` is searched from position 1 and comes out as 2, so the later positions look valid while meaning nothing. Reporting the last zero, or counting the non-zero entries, would therefore give wrong answers. The fields are requested in ascending order, though, and each request checks the preceding blank before its own, so the first absent blank is the one reported. The comment on `Blanks` has to state this, since the array would otherwise invite misuse.

The same order covers the two fields that are never requested. Field 1 supplies the security level through its first character, and field 4 is passed over. A line with no blank at all fails on the first name with `p[1]` equal to 0, and it is reported as field 1 (security level). A line that stops within field 4 fails when the speed is requested, and it is reported as field 4 (not used). I prefer that label to a guess at what the field holds.

I could check all nine positions once, right after they are found, which would be shorter. It would change which error wins, however. A line with a minutes-left value of 40000 and no blank after the time limit raises error 6 today, because the eighth field is converted before the ninth is requested. An upfront check would turn that into error 5. Keeping the checks inside `field` preserves both the order and the codes.

The acceptance rule also stays the same. Every non-zero position is greater than the one before it, because each search starts past the previous blank. The old condition `a < 1 || b < a` can therefore only be true when one of the two positions is 0, which is exactly what the new tests look for. The guard in `blankFrom` against a start below 1 can go, since every call passes 1 or a position plus at least 1. It has no field number to report anyway, and I state the requirement in the comment instead.

For the numbers, `readInteger` narrows to 16 bits and raises a `DoorError` with code 6 when the value does not fit, but it sees only text and cannot know the field. A new helper, `integerField`, catches that error and throws one with the same code, location, errno value and source position, changing only the text. Given 40000 in the eighth field, the text becomes "GTUSER.BBS field 8 (minutes left) is out of range: 40000". Extending `readInteger` with a name parameter would burden the other formats for the sake of this one.

The `try` block encloses only the conversion. The text is fetched before it, so a missing blank leaves `integerField` with its own error 5 message and is never relabelled as out of range. Text without digits still reads as 0, as the number reader defines it, and I don't tighten that here. The start of the old sentence is also kept, so anything that searches for it still matches. Whether the error log prints the text as well as the code still has to be checked.

Tests should feed lines that stop after each of the nine fields and compare both the code and the field named, including fields 1 and 4, which are only noticed one request later. Two more should put 40000 in the minutes left and then in the time limit, expecting code 6 and the matching label. A last one should combine the oversized minutes left with a missing ninth blank and expect code 6, which pins the order. A complete line must fill the session as it does today.

@@ -1,6 +1,7 @@
 // GTUSER.BBS (GT Power): one line of blank-separated fields, read only. The fields are
 // found as the blanks between them, the way GT Power's own doors find them; a line
-// without the blanks they need is reported as error 5 "Illegal Function Call".
+// without the blanks they need is reported as error 5 "Illegal Function Call", a number
+// too large for its field as error 6 "Overflow"; the text of both names the field.
 #include <algorithm>
 
 #include "dropfiles/formats.h"
@@ -11,22 +12,51 @@
 namespace grapplon::dropfiles {
 namespace {
 
-[[noreturn]] void malformed() {
-  throw platform::DoorError(platform::errc::kIllegalFunctionCall, 0, "GTUSER.BBS line has too few fields");
+// What each field holds, by its number from 1, as an error names it.
+constexpr const char* kFieldNames[] = {
+    "", "security level", "first name", "last name", "not used", "speed",
+    "ANSI", "last date on", "minutes left", "time limit"};
+
+// The positions (1-based) of the blanks that end the fields, by field number; 0 for the
+// first one the line does not have (those after it mean nothing). Element 0 is not used.
+using Blanks = size_t[10];
+
+// Field n as an error names it: "field 5 (speed)".
+std::string fieldLabel(size_t n) {
+  return "field " + std::to_string(n) + " (" + kFieldNames[n] + ")";
 }
 
-// The position (1-based) of the next blank at or after `from`; 0 when there is none.
+// The blank that ends field n is missing.
+[[noreturn]] void malformed(size_t n) {
+  throw platform::DoorError(platform::errc::kIllegalFunctionCall, 0,
+                            "GTUSER.BBS line has too few fields: no blank after " + fieldLabel(n));
+}
+
+// The position (1-based) of the next blank at or after `from` (1 or more); 0 when there
+// is none.
 size_t blankFrom(const std::string& line, size_t from) {
-  if (from < 1) malformed();
   if (from > line.size()) return 0;
   size_t at = line.find(' ', from - 1);
   return at == std::string::npos ? 0 : at + 1;
 }
 
-// The text from position a for b − a characters, trimmed.
-std::string field(const std::string& line, size_t a, size_t b) {
-  if (a < 1 || b < a) malformed();
-  return trimBlanks(textPart(line, a - 1, b - a));
+// Field n (2 or more): the text between the blanks before and after it, trimmed.
+std::string field(const std::string& line, const Blanks& p, size_t n) {
+  if (p[n - 1] == 0) malformed(n - 1);
+  if (p[n] == 0) malformed(n);
+  return trimBlanks(textPart(line, p[n - 1] - 1, p[n] - p[n - 1]));
+}
+
+// Field n as a number; the error for one too large keeps its code and names the field.
+int16_t integerField(const std::string& line, const Blanks& p, size_t n) {
+  const std::string text = field(line, p, n);
+  try {
+    return readInteger(text);
+  } catch (const platform::DoorError& e) {
+    throw platform::DoorError(e.code(), e.location(),
+                              "GTUSER.BBS " + fieldLabel(n) + " is out of range: " + text,
+                              e.sysErrno(), e.where());
+  }
 }
 
 }  // namespace
@@ -50,19 +80,19 @@
     s.SecurityLevel = 63;
   }
 
-  size_t p[10] = {};
+  Blanks p = {};
   p[1] = blankFrom(line, 1);
   for (int i = 2; i <= 6; ++i) p[i] = blankFrom(line, p[i - 1] + 1);
   p[7] = blankFrom(line, p[6] + 2);
   p[8] = blankFrom(line, p[7] + 1);
   p[9] = blankFrom(line, p[8] + 1);
 
-  s.FirstName = field(line, p[1], p[2]);
-  s.LastName = field(line, p[2], p[3]);
+  s.FirstName = field(line, p, 2);
+  s.LastName = field(line, p, 3);
   if (s.LastName == ";") s.LastName = " ";
   s.UserName = s.FirstName + " " + s.LastName;
 
-  std::string speed = field(line, p[4], p[5]);
+  std::string speed = field(line, p, 5);
   size_t comma = speed.find(',');
   if (comma != std::string::npos) {
     s.LockedSpeed = withoutLeadingBlanks(speed.substr(0, comma));
@@ -74,10 +104,10 @@
     s.ConnectSpeed = "LOCAL";
     s.LocalMode = true;
   }
-  if (field(line, p[5], p[6]) == "ANSI") s.ColorWanted = true;
-  s.LastDateOn = field(line, p[6], p[7]);
-  int16_t minutesLeft = readInteger(field(line, p[7], p[8]));
-  int16_t timeLimit = readInteger(field(line, p[8], p[9]));
+  if (field(line, p, 6) == "ANSI") s.ColorWanted = true;
+  s.LastDateOn = field(line, p, 7);
+  int16_t minutesLeft = integerField(line, p, 8);
+  int16_t timeLimit = integerField(line, p, 9);
 
   setLogonTime(s, std::string(lastChars(line, 5)));
   // Minutes since the logon, across midnight when the caller logged on before it.
